Once the banks are installed, mapping another region with `map_ram`, `map_handlers` or `map_fetch` does nothing useful. The region lands behind the list's end entry, and a second `install` does not bring it in, so the caller has to clear everything and map it all again. I want these three calls to work after `install`: the next `install` should take in the new regions together with the old ones, in mapping order. Mapping on installed lists must also not leave the core's context pointing at storage that the lists have given up.

The region lists are plain vectors, and the core reads each of them up to the first entry whose `low` is `TOLN68K_LIST_END`. The mapping functions use `push_back`, which is right only while a list has no end entry yet. `point_context` puts that entry in, so from the first `install` onward each further `push_back` places its region where the core does not look. The comment in `terminate` admits this and tells the caller to clear the lists before remapping.

A concrete case shows the effect. A caller maps RAM over 0 to 0x1FFF, installs, maps handlers over 0x2000 to 0x2FFF and installs again. Under the present code `read8` then holds the RAM region, an end entry, the handler region and a second end entry. The second end entry appears because `terminate` looks only at `back()`, whose `low` is 0x2000 by then. The core stops at the entry with index 1, so the handler region is silently ignored and nothing tells the caller so.

Clearing first is a poor answer for a caller who only wants to add something. `clear` also drops the access log and both hooks, according to the class's own description and the list of members it resets. A scenario that runs some code on plain memory and then wants to watch a further range therefore has to rebuild its whole setup. The information needed to do better is already in the list, since the end entry marks where the readable part stops.

So I let the mapping functions insert in front of the first end entry, or at the end of the vector if there is none. A small template, `find_end_entry`, finds the position, and `add_region` does the insertion. In the example, `read8` becomes the RAM region, the handler region and one end entry. The second `install` finds the end entry at `back()` and adds nothing, so the list has three entries and the core can read both regions.

The search looks for the first end entry and not the last one, because the first is where the core stops. The vectors are public, and a caller may have pushed a raw entry behind an end entry by hand. If I checked only `back()`, a region mapped after such an entry would again land in the unread part. With the first end entry as the limit, a mapped region always goes into the readable part, while the raw entry stays where its author put it.

Insertion raises a second question, which is what happens to the pointers in `toln68kcontext`. After an install, `read8_region_list` and its siblings hold the `data()` of these vectors. Growing a vector beyond its capacity moves its storage and frees the old block. The present comment in `point_context` warns about exactly this and leaves the repair to the caller. If mapping after `install` is to be supported, that warning is no longer enough, because the core could consult a list before the next `install`.

That situation is realistic, since `on_access` runs inside a handler and the core is then in the middle of a slice. A hook that maps a region there would leave the context with a pointer to freed memory for the rest of the slice. `add_region` therefore takes a reference to the matching context pointer. It notes whether that pointer equals `list.data()` before the insertion, and if so it stores the new `data()` afterwards.

The pointer may be followed only when the list already has an end entry. Before the first `install` an empty vector may well return null from `data()`, and the context's pointer may be null too, so the two would compare equal. Without the extra condition, the first mapping would publish a list with no end to the core. The same holds after `clear`, when the vector probably keeps its block but has no entries. In both cases `find_end_entry` returns `list.end()`, so `follow` is false and the context is left for `install` to set.

I considered having the mapping functions call `install` themselves once the lists are in use. That would rebuild all the bank tables for each mapped region, and it would do so even inside a hook, where the caller may not expect the tables to change. It would also blur the rule that `install` decides when the mapping is complete. Following a moved pointer is enough to keep the context valid, and building the banks stays an explicit step.

Another option is to take the end entry off again after `point_context`, or to keep it outside the vector. Neither works, because the context points straight into the vector and the core needs the end entry in that storage for as long as the lists are installed. Reserving a large capacity in advance would only make the stale pointer rarer. Inserting and following the pointer deals with the cause and needs no new state in the class.

Only `toln68kcontext` is followed. `point_context` accepts any context, and some callers pass one of their own, but the object keeps no record of those. The comment there has to say so: any other context must be pointed again after mapping, and every context must be pointed again after a list is changed by hand. I prefer stating this limit to tracking foreign contexts, whose lifetime this code does not control.

The first mapping after a reset must behave as it does now, since the benchmarks and the runner map 0 to 0xFFFFFF once and then install. With no end entry present, inserting at `list.end()` is the same as `push_back`, so those lists come out identical, entry for entry. Order is preserved in general: a new region goes behind all regions mapped before it. How the core treats overlapping regions is its own affair, and I do not add any splitting or priority here.

`add_region` has to serve `fetch_region` as well as `memory_region`, and both have a `low` member, so a template on the region type fits. I make `terminate` a template for the same reason. `point_context` then ends the fetch list through the same function as the data lists, instead of repeating the condition and the end entry inline. The entry is value-initialised before `low` is set, so its other fields are zero or null, exactly as they are in the entries written today.

A test should map RAM, install, map handlers over a separate range and install again, then check that an access in the new range is logged and that each data list has a single end entry at its back. It should do the same with `map_fetch` and run code from the added range. A further case should map several regions after `install`, enough to force a reallocation, and check that `toln68kcontext.read8_region_list` still equals `read8.data()`. Finally, mapping after `clear` should leave the context's pointers unchanged until `install` runs.

@@ -2,6 +2,7 @@
 // memory, with logging and active handler regions.
 #include "toln_banks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 // Describes one block of memory to the 68000 core in two ways: as plain regions carrying a host
 // offset, and as handler regions whose functions log the access, run a hook and then touch the
 // memory. A caller maps regions and then calls install, which ends the lists, points the core's
-// context at them and has the banks built. Lists, log and hooks live in a single object that a
-// host reset empties.
+// context at them and has the banks built. More regions can be mapped after that: they join the
+// lists behind the earlier ones, and another install builds the banks with all of them. Lists, log
+// and hooks live in a single object that a host reset empties.
 extern "C" int io_cycle_counter;
 
 namespace host {
@@ -63,10 +65,33 @@
 	return reinterpret_cast<void *>(f);
 }
 
-void terminate(std::vector<memory_region> &list) {
-	// The check keeps a second install from adding another end entry. Regions mapped later land
-	// behind the end entry, so clear the lists before remapping.
-	if (list.empty() || list.back().low != TOLN68K_LIST_END) list.push_back({TOLN68K_LIST_END, 0, nullptr, 0});
+// The first end entry, which is where the core stops reading, or list.end() while the list has
+// none.
+template <class Region>
+typename std::vector<Region>::iterator find_end_entry(std::vector<Region> &list) {
+	return std::find_if(list.begin(), list.end(), [](const Region &r) { return r.low == TOLN68K_LIST_END; });
+}
+
+// Adds a region behind the ones mapped before it, but in front of the end entry of a list that was
+// installed already. installed is the pointer to this list in the core's context.
+template <class Region>
+void add_region(std::vector<Region> &list, Region *&installed, const Region &region) {
+	const auto end_entry = find_end_entry(list);
+	// The insertion may move the storage, and the core may look at the list before the next
+	// install, so its pointer has to move along. A list without an end entry is never handed to
+	// the core here: that is left to install.
+	const bool follow = end_entry != list.end() && installed == list.data();
+	list.insert(end_entry, region);
+	if (follow) installed = list.data();
+}
+
+template <class Region>
+void terminate(std::vector<Region> &list) {
+	// The check keeps a second install from adding another end entry.
+	if (!list.empty() && list.back().low == TOLN68K_LIST_END) return;
+	Region end_entry{};
+	end_entry.low = TOLN68K_LIST_END;
+	list.push_back(end_entry);
 }
 
 ResetHook clear_banks([] {
@@ -113,25 +138,36 @@
 	on_change_pc = nullptr;
 }
 
-void TolnBanks::map_fetch(uint32_t low, uint32_t high) { fetch.push_back({low, high, ram_offset()}); }
+// The map functions work before install and after it. After it, the core's context stays valid, but
+// the banks take in the new regions only at the next install.
+void TolnBanks::map_fetch(uint32_t low, uint32_t high) {
+	add_region(fetch, toln68kcontext.fetch_region_list, {low, high, ram_offset()});
+}
 
 void TolnBanks::map_ram(uint32_t low, uint32_t high) {
 	map_fetch(low, high);
-	for (auto *list : {&read8, &read16, &write8, &write16}) list->push_back({low, high, nullptr, ram_offset()});
+	toln68k_context &c = toln68kcontext;
+	const memory_region plain{low, high, nullptr, ram_offset()};
+	add_region(read8, c.read8_region_list, plain);
+	add_region(read16, c.read16_region_list, plain);
+	add_region(write8, c.write8_region_list, plain);
+	add_region(write16, c.write16_region_list, plain);
 }
 
 void TolnBanks::map_handlers(uint32_t low, uint32_t high) {
-	read8.push_back({low, high, as_handler(&handler_read8), 0});
-	read16.push_back({low, high, as_handler(&handler_read16), 0});
-	write8.push_back({low, high, as_handler(&handler_write8), 0});
-	write16.push_back({low, high, as_handler(&handler_write16), 0});
+	toln68k_context &c = toln68kcontext;
+	add_region(read8, c.read8_region_list, {low, high, as_handler(&handler_read8), 0});
+	add_region(read16, c.read16_region_list, {low, high, as_handler(&handler_read16), 0});
+	add_region(write8, c.write8_region_list, {low, high, as_handler(&handler_write8), 0});
+	add_region(write16, c.write16_region_list, {low, high, as_handler(&handler_write16), 0});
 }
 
 void TolnBanks::point_context(toln68k_context &c) {
-	if (fetch.empty() || fetch.back().low != TOLN68K_LIST_END) fetch.push_back({TOLN68K_LIST_END, 0, 0});
+	terminate(fetch);
 	for (auto *list : {&read8, &read16, &write8, &write16}) terminate(*list);
-	// These point into the vectors, whose storage a later push_back may move, so point the context
-	// again after changing a list.
+	// These point into the vectors, whose storage moves when they grow. The map functions follow
+	// such a move for toln68kcontext alone, so point any other context again after mapping, and
+	// every context again after clearing a list or changing it by hand.
 	c.fetch_region_list = fetch.data();
 	c.read8_region_list = read8.data();
 	c.read16_region_list = read16.data();
